When a code page cannot be converted at all, nothing says so. If iconv refuses to open a converter for a page, or if the machine's ANSI or OEM page is one the layer does not know, callers get only an empty text or a general error code, and whoever looks into it cannot tell a broken installation from bad input. Both situations should be explained on standard error, naming the page and the reason, without flooding the output when many conversions or threads hit the same problem. Conversion results, returned page numbers and error codes must stay as they are.

Two different faults make a whole code page unusable, and both are silent today. The first is in `Converter`: when `iconv_open` fails, the `Iconv` object is still stored, `ok()` is false and the function returns null. The second is in `CurrentPages`: it stores whatever number the settings `ACP` and `OEMCP` hold, or the locale's page when a setting is 0, and never checks that the layer can convert that page.

What the caller sees afterwards explains neither fault. The address book, for example, passes a file path through `plat::ToAnsi`, which promises never to fail, so an unusable ANSI page probably reaches it as an empty path. At that point the installation, the setting and the input are all equally suspect. The cause is known exactly where the failure happens, so that is where I want to report it.

For the iconv case the useful fact is `errno` right after the open. `<cerrno>` is already included, but the `Iconv` constructor does not keep the value. I will store it in the object as part of construction, because reading `errno` later in `Converter` would depend on nothing in between changing it. `cd_` is declared before the new member, so calling `ok()` in that member's initializer reads a descriptor that is already set.

The reason needs a little care. `iconv_open` answers EINVAL for a pair of encodings it does not support, and `strerror` turns that into a text about an invalid argument, which sends the reader looking for a bug in the caller. So EINVAL gets its own wording, and any other value, such as running out of memory or file descriptors, goes through `std::strerror`. That separates a missing converter from a shortage of resources.

Take an entry with `cp` 932 and `iconv_name` CP932 on a system whose iconv lacks it. Today decoding asks `Converter` for the descriptor, gets null, and nothing is written. With the report, the result is still null, but standard error carries "plat: code page 932 (CP932) cannot be converted to UTF-16: this iconv does not have the conversion". Encoding to the same page gives a separate line with "from" in place of "to", because each direction has its own descriptor and could fail alone.

Volume matters because conversions are short and frequent. A failed descriptor is normally kept by its thread, so reporting at creation already means one line per thread. However, every new thread would repeat it, and once the kept descriptors are gone during exit, each call makes its own object and would print again. An atomic flag per page and direction, shared by the process, covers both cases. The flags have no destructor work to do, so they remain usable in the exit handlers. The price is that a later failure of the same conversion for a different reason is not reported, which I accept.

For the machine pages, the check belongs inside the branch of `CurrentPages` that runs when the settings state has changed, so the usual path of `GetACP` and `GetOEMCP` does no extra work. I compare the resulting page, not just the raw setting, since the locale could in principle supply an unknown page too. The message then says which of the two it came from, because that tells the reader what to correct.

A simple once-only flag would be wrong there. The settings can change while the program runs, and an administrator who replaces one bad number with another should hear about the second. `MachineSettingsState` gives a new number for a new state, so I remember the last reported state for each of the two pages. `pages` is thread-local, so several threads can work out the same state, and the atomic exchange lets only the first of them print. With `ACP` set to 1361, a page the layer does not know, `GetACP` returns 1361 today and says nothing. It will still return 1361, with one line naming the ANSI page 1361 and the machine setting ACP.

I considered replacing an unknown page with a default such as 1252, or giving the failures more precise error codes. Either would change what callers receive today, and a silent fallback could write wrong characters into saved data. I also leave individual characters that a page cannot hold out of the output: they follow the documented default-character rule and are ordinary input, not a fault of the installation.

A test can pin down the settings side by capturing standard error with `ACP` at an unknown number: one line appears, `GetACP` still returns that number, and a second call or a second thread under the same state adds nothing. Changing the setting to another unknown number should produce a new line, and a known page should produce none. The iconv side is harder to provoke, because it needs an environment where a converter is absent. There the checks are the same: one line per page and direction, and an unchanged null result.

@@ -2,9 +2,13 @@
 // rules hold exactly: a character the target page cannot hold becomes the default character,
 // an invalid or cut double-byte sequence becomes the page's Unicode default character (or an
 // error when asked), and no double-byte character is ever split at the end of a buffer.
+// A page that iconv cannot open, or an ANSI or OEM page of the machine that the layer does not
+// know, is reported on stderr: the callers only see an empty text or a general error code.
 #include <iconv.h>
 
+#include <atomic>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 
@@ -72,13 +76,15 @@
 // the initial state.
 class Iconv {
  public:
-  Iconv(const char* to, const char* from) : cd_(::iconv_open(to, from)) {}
+  Iconv(const char* to, const char* from) : cd_(::iconv_open(to, from)), error_(ok() ? 0 : errno) {}
   ~Iconv() {
     if (ok()) ::iconv_close(cd_);
   }
   Iconv(const Iconv&) = delete;
   Iconv& operator=(const Iconv&) = delete;
   bool ok() const { return cd_ != reinterpret_cast<iconv_t>(-1); }
+  // The errno of the failed open; 0 when ok().
+  int error() const { return error_; }
 
   // Converts one complete unit of input; false when it has no mapping or is invalid.
   bool One(const char* in, std::size_t n, char* out, std::size_t cap, std::size_t* written) {
@@ -96,7 +102,20 @@
 
  private:
   iconv_t cd_;
+  int error_;  // after cd_: set from the outcome of the open
 };
+
+// Reports on stderr that iconv gave no descriptor from (`decode`) or to the page, and why. Once
+// per page and direction in the process: each thread opens its own, and would repeat it.
+void ReportNoConverter(const PageInfo& p, bool decode, int error) {
+  static std::atomic<bool> reported[sizeof kPages / sizeof kPages[0]][2] = {};
+  if (reported[&p - kPages][decode ? 1 : 0].exchange(true)) return;
+  // EINVAL is iconv_open's answer for encodings it does not have; the general text of that
+  // error would point at the caller's arguments instead.
+  const char* why = error == EINVAL ? "this iconv does not have the conversion" : std::strerror(error);
+  std::fprintf(stderr, "plat: code page %u (%s) cannot be converted %s UTF-16: %s\n", p.cp, p.iconv_name,
+               decode ? "to" : "from", why);
+}
 
 // The thread's descriptor from (`decode`) or to the page; null when iconv cannot convert it.
 // After the thread's kept descriptors are gone (exit handlers run after them), one made for the
@@ -110,7 +129,11 @@
   };
   thread_local Kept kept;
   std::unique_ptr<Iconv>& cv = gone ? own : kept.cv[&p - kPages][decode ? 1 : 0];
-  if (!cv) cv = decode ? std::make_unique<Iconv>("UTF-16LE", p.iconv_name) : std::make_unique<Iconv>(p.iconv_name, "UTF-16LE");
+  if (!cv) {
+    cv = decode ? std::make_unique<Iconv>("UTF-16LE", p.iconv_name)
+                : std::make_unique<Iconv>(p.iconv_name, "UTF-16LE");
+    if (!cv->ok()) ReportNoConverter(p, decode, cv->error());
+  }
   return cv->ok() ? cv.get() : nullptr;
 }
 
@@ -288,6 +311,16 @@
   UINT acp = 0, oemcp = 0;
 };
 
+// Reports on stderr that the machine's ANSI or OEM page (`kind`) is one the layer does not know,
+// and where it came from. `reported` holds the last settings state reported for this kind, so
+// the threads that read the same state do not repeat it, and a changed setting is reported anew.
+void ReportUnknownPage(const char* kind, UINT page, const char* source, std::uint64_t state,
+                       std::atomic<std::uint64_t>& reported) {
+  if (plat::FindPage(page) || reported.exchange(state) == state) return;
+  std::fprintf(stderr, "plat: the machine's %s code page %u, from the %s, is not known: its text cannot be converted\n",
+               kind, page, source);
+}
+
 const MachinePages& CurrentPages() {
   const plat::MachineSettingsOnce once;
   thread_local MachinePages pages;
@@ -298,6 +331,10 @@
     pages.acp = acp ? acp : plat::LocaleAnsiCodePage(GetUserDefaultLCID());
     pages.oemcp = oemcp ? oemcp : plat::LocaleOemCodePage(GetUserDefaultLCID());
     pages.state = state;
+    static std::atomic<std::uint64_t> acp_reported{~std::uint64_t{0}};
+    static std::atomic<std::uint64_t> oemcp_reported{~std::uint64_t{0}};
+    ReportUnknownPage("ANSI", pages.acp, acp ? "machine setting ACP" : "machine's locale", state, acp_reported);
+    ReportUnknownPage("OEM", pages.oemcp, oemcp ? "machine setting OEMCP" : "machine's locale", state, oemcp_reported);
   }
   return pages;
 }
